The tile image tests leave several documented results unchecked. The segments between the jump stub and the exchange rows are never compared with the link. Nothing exercises the reading of compiled kernel objects. The linked image is only shown being refused a reservation, never being granted one. A regression in any of these would pass unnoticed.

Please also cover:
- linked segments whose largest end is not the last one
- duplicate row addresses with different contents
- a tile without rows or shared segments
- the debug region of generated code

Existing checks must stay, and the tests must pass with today's program.

The opening comment says that a tile image is checked segment by segment against a real link, but the assertions fall short of that. After the expectation on the stub, the test computes `rows` as one plus the number of linked segments and goes straight to `segments[rows]`. The segments from index 1 up to `rows` are skipped. If `build_tile` put the right number of segments there with wrong addresses or bytes cut from the wrong offset, these lines would not notice. That is the most serious gap, because those segments are the runtime itself.

The reference link is already at hand as `linked`, so closing this gap needs no new setup. Each `LinkedSegment` carries an offset into `LinkedImage::image`, a size and an address. I can cut the expected bytes out of the image and compare them with the segment at `1 + index`. I compare address and data rather than whole `Segment` values, because those two follow directly from the link. The flags of linked segments are probably the code flags, but nothing I am relying on here states that, so I do not pin them. `SCOPED_TRACE` with the index makes a failure name the segment it belongs to.

The duplicate-row check has a narrower weakness. It uses two rows with equal contents that stand next to each other in the list. An implementation that compared whole rows, or only neighbours in the order given, would pass it. I add a list with rows at 0x5C000, 0x5C100 and 0x5C000, holding the words 1, 2 and 3. Both weaker implementations would accept that list, while a check by address must return the same error text as the present case.

A tile with no rows and no shared segments is a useful boundary for the layout. The image should then hold the stub, the linked segments, the code and the runtime state, which makes `rows + 2` segments with the code at index `rows`. The program still has its four code bytes at this point, so the expected code segment is the same value as in the full image. I clear the rows after the duplicate cases, so the earlier expectations keep their inputs.

`read_kernel_object` is declared in the same header as the other functions and documents two distinct failures: a failed read is `Io`, and an object that is too large is `Elf`. Callers can tell the two apart only if that mapping holds. I give it a test of its own on the existing fixture, since `scratch_` already provides a private folder that is removed afterwards. The test compiles nothing, so the opening comment has to say that only the first part needs the toolchain.

That test walks one path through its states. While no file exists, the result must hold `PackageBuildError::Io`. With the text "abc" in the file, the three bytes must come back unchanged. Resized to exactly `vez_elf::max_object_bytes`, which is 16 MiB, the object must still be read whole, because only a larger one is refused. One byte more must give `PackageBuildError::Elf`. I use `std::filesystem::resize_file` instead of writing the content, since the bytes do not matter there. I compare the kind of error and not its text, because the system's wording is not this module's concern.

For `linked_end`, the present two-segment case lists 0x100 bytes at 0x4C018 and then 0x40 bytes at 0x5C000, and expects 0x5C040. The last segment is also the one with the largest end, so code that simply returned the end of the last segment would pass. If I swap the two, the last segment ends at 0x4C118 while the correct answer is still 0x5C040. The order matters in practice, because `LinkedImage` keeps its segments in placement order, which need not be address order.

The reservation check covers only refusal: sixteen bytes at 0x58000 collide with the runtime state, which holds 0x58000 up to 0x5C000. The boundaries on both sides of that state are the interesting accepted inputs. A segment of 0x10 bytes at 0x57FF0 ends exactly at 0x58000, and one of 0x40 bytes at 0x5C000 begins exactly where the state stops. Both must fit, because the ranges are half-open. Code that treated an end as inclusive, or reserved one span from the first segment to the last, would fail here.

Success alone does not show that the right bytes were taken. I therefore ask the map for its free ranges between 0x57FE0 and 0x5C050. The answer must be 0x57FE0 to 0x57FF0 and 0x5C040 to 0x5C050, so nothing beyond the two segments and the state is gone. Reserving the same segments a second time must then fail. I considered comparing `allocations()` instead, but that would fix how the labels are recorded, which is a detail this test has no reason to hold.

The generated debug map is checked only for exchange rows: the expected list for `generated` holds just the eight bytes at 0x5C100. The code address 0x60000 is passed but has no effect on that result. With four bytes of code and no rows, there must be one region on tile 5, starting at 0x60000 and four bytes long. I check these three fields and leave the region's name alone, because I would only be guessing its text.

All of this stays within the tests, and the existing expectations keep their inputs and values. The new code needs `<cstddef>`, `<filesystem>`, `<fstream>` and `<variant>`, which I include directly rather than rely on other headers bringing them in. Where the documentation settles only part of a result, I assert only that part, so a failure points at a broken promise and not at an assumption of mine.

@@ -1,11 +1,17 @@
 /*
- * Checks a tile image segment by segment against a real link of the device runtime, then the link
- * measurements and debug maps on hand-made segments. The first part needs the toolchain to compile
- * the runtime source; the second needs neither compiler nor runtime.
+ * Checks a tile image segment by segment against a real link of the device runtime, then the
+ * reading of compiled kernel objects, then the link measurements and debug maps on hand-made
+ * segments. The first part needs the toolchain to compile the runtime source; the others need
+ * neither compiler nor runtime.
  */
 #include "vez_codegen/package/tile_image_assembly.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <variant>
 
 #include "vez_base/format.hpp"
 #include "vez_codegen/package/package_test_support.hpp"
@@ -54,6 +60,15 @@
                                                 static_cast<std::uint8_t>(stub0 >> 16), 0x19, 0, 0, 0, 0x43},
                                                5}));
   const std::size_t rows = 1 + linked.segments.size();
+  // The linked segments stand between the stub and the rows, each with its own bytes of the image.
+  for (std::size_t index = 0; index < linked.segments.size(); ++index) {
+    SCOPED_TRACE(index);
+    const auto& reference = linked.segments[index];
+    const auto begin = linked.image.begin() + static_cast<std::ptrdiff_t>(reference.offset);
+    const std::vector<std::uint8_t> bytes(begin, begin + static_cast<std::ptrdiff_t>(reference.size));
+    EXPECT_EQ(segments[1 + index].address, reference.address);
+    EXPECT_EQ(segments[1 + index].data, bytes);
+  }
   EXPECT_EQ(segments[rows], (vez_package::Segment{0x5C000, 4, {9, 0, 0, 0}, 5}));
   EXPECT_EQ(segments[rows + 1], (vez_package::Segment{0x5C100, 8, {7, 0, 0, 0, 8, 0, 0, 0}, 5}));
   EXPECT_EQ(segments[rows + 2], shared[0]);
@@ -67,6 +82,38 @@
   program.rows = {{{1}, 0x5C000}, {{1}, 0x5C000}};
   EXPECT_EQ(build_tile(17, 3, program, shared, context).error(),
             invalid("duplicate exchange-row address in one tile program"));
+  // Nor do different contents, or a row at another address listed between the two.
+  program.rows = {{{1}, 0x5C000}, {{2}, 0x5C100}, {{3}, 0x5C000}};
+  EXPECT_EQ(build_tile(17, 3, program, shared, context).error(),
+            invalid("duplicate exchange-row address in one tile program"));
+
+  // Without rows and shared segments the code follows the linked segments directly.
+  program.rows.clear();
+  auto bare = build_tile(17, 3, program, {}, context);
+  ASSERT_TRUE(bare) << vez_base::to_display(bare.error());
+  ASSERT_EQ(bare->segments.size(), rows + 2);
+  EXPECT_EQ(bare->segments[rows], (vez_package::Segment{0x60000, 4, {1, 2, 3, 4}, 5}));
+  EXPECT_EQ(bare->segments.back(), (vez_package::Segment{0x58000, 0x6E0, {0, 0, 0, 0}, 3}));
+}
+
+TEST_F(TileImageAssembly, ReadsKernelObjectsUpToTheSizeLimit) {
+  vez_elf::KernelArtifact artifact;
+  artifact.object = scratch_ / "kernel.o";
+  // No file stands at the path yet, so the read itself fails.
+  const auto missing = read_kernel_object(artifact);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(std::holds_alternative<PackageBuildError::Io>(missing.error()));
+
+  std::ofstream(artifact.object, std::ios::binary) << "abc";
+  EXPECT_EQ(read_kernel_object(artifact).value(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+  // The limit itself is still allowed; one byte more is not.
+  std::filesystem::resize_file(artifact.object, vez_elf::max_object_bytes);
+  EXPECT_EQ(read_kernel_object(artifact).value().size(), vez_elf::max_object_bytes);
+  std::filesystem::resize_file(artifact.object, vez_elf::max_object_bytes + 1);
+  const auto oversized = read_kernel_object(artifact);
+  ASSERT_FALSE(oversized);
+  EXPECT_TRUE(std::holds_alternative<PackageBuildError::Elf>(oversized.error()));
 }
 
 TEST(LinkedImageMeasures, EndReservationAndDebugMap) {
@@ -78,6 +125,9 @@
   EXPECT_EQ(linked_end(std::vector<vez_elf::LinkedSegment>{{0, 0x100, 0xFFFFFFF0}}).error(),
             invalid("linked runtime has no valid segments"));
 
+  // Placement order need not be address order: the largest end counts, not the last one (0x4C118).
+  EXPECT_EQ(linked_end(std::vector<vez_elf::LinkedSegment>{{0, 0x40, 0x5C000}, {0x40, 0x100, 0x4C018}}), 0x5C040u);
+
   memory::TileMemoryMap map;
   // Sixteen bytes placed on the start of the runtime state, so the reservation has to fail and
   // name both bounds.
@@ -85,6 +135,13 @@
   ASSERT_TRUE(map.reserve("runtime state", 0x58000, 0x5C000));
   EXPECT_EQ(vez_base::to_display(reserve_linked_image(map, over_state, "linked runtime").error()),
             "invalid package build: tile-memory region linked runtime at 0x58000..0x58010 overlaps another allocation");
+  // The first segment ends where the state starts and the second starts where the state ends, so
+  // both fit, and they take their own bytes and no more.
+  const std::vector<vez_elf::LinkedSegment> around_state{{0, 0x10, 0x57FF0}, {0x10, 0x40, 0x5C000}};
+  ASSERT_TRUE(reserve_linked_image(map, around_state, "linked runtime"));
+  EXPECT_EQ(map.free_ranges(0x57FE0, 0x5C050),
+            (std::vector<memory::AddressRange>{{0x57FE0, 0x57FF0}, {0x5C040, 0x5C050}}));
+  EXPECT_FALSE(reserve_linked_image(map, around_state, "linked runtime"));
 
   vez_elf::LinkedImage linked;
   linked.segments = {{0, 0x100, 0x4C018}};
@@ -102,6 +159,16 @@
   vez_package::Application generated;
   ASSERT_TRUE(add_generated_debug_map(generated, 5, 0x60000, empty));
   EXPECT_EQ(generated.debug_regions, (std::vector<vez_package::DebugRegion>{{"exchange row", 5, 0x5C100, 8}}));
+
+  // Code without rows leaves one region, which starts at the code address.
+  GeneratedProgram code_only;
+  code_only.code = {1, 2, 3, 4};
+  vez_package::Application with_code;
+  ASSERT_TRUE(add_generated_debug_map(with_code, 5, 0x60000, code_only));
+  ASSERT_EQ(with_code.debug_regions.size(), 1u);
+  EXPECT_EQ(with_code.debug_regions[0].tile, 5u);
+  EXPECT_EQ(with_code.debug_regions[0].start, 0x60000u);
+  EXPECT_EQ(with_code.debug_regions[0].size, 4u);
 }
 
 }  // namespace
